The sign-in tests leave parts of the token path unpinned. They do not fix the edge of the 60-second minimum lifetime, an authority given with a trailing slash, a blob with missing members, or special characters in tokens and form values. They also lack a renewal that starts from a stored blob, and an answer that is cut short or never arrives. A mistake in any of these could sign a user out or damage a stored token without a test failing. Please extend the tests to cover these cases against the current behaviour, keeping every existing check.

The functions under test form one chain. A token answer is packed into a blob, the blob is stored, and later its refresh token and client id go out again in a form post whose answer makes the next blob. The checks I can extend look at single links of that chain with tame values. I want them to cover the edges where an error would lose a token, and then to run the chain once as a whole. The program itself needs no change for this, because the contract is already written down in the header.

The lifetime table is the simplest gap. Its first row uses 30 seconds and expects 1060, and its neighbours use a missing lifetime and 3599 written as a string. Nothing there lies close to 60. If makeOAuthBlob raised every lifetime below 100 seconds to 60, or replaced everything under 60 by some other rule that happens to suit 30, these rows would not notice the shifted threshold.

I therefore add 59, 60 and 61 with the same start time of 1000. The first two must both give 1060 and the third must give 1061. Under the faulty rule just described, 61 would give 1060 and the new row would fail, whereas the 30-second row passes either way. Three adjacent values are enough to fix both the position of the minimum and the fact that a longer lifetime counts in full.

The authority check ends with a tenant address that has no trailing slash. The header promises that the returned authority never ends in one, and the reason is practical: request paths start with a slash, so an authority ending in one would give a doubled slash in the target. Today a version of msAuthority that returned the variable untouched would pass. I set the same address with a slash at the end and expect the form without it. I stay with a single slash, because that is what a person is likely to type into the variable.

In the loop over unreadable texts there are two weaknesses. The client id is never read there, although refresh and email are. The wrong-case text also carries only a refresh token, so the empty email proves little, since the email is absent from that text anyway. Adding a client check alone would have the same flaw.

For that reason I build the wrong-case text from the members of the good blob, which the checks just above read as R, C and E. If parsing ignored the letter case of the prefix, all three readers would now return real values, and each check would fail on its own account. I take the members with substr and kOAuthBlobPrefix.size(), so the two texts cannot drift apart.

The same members also serve for a text with a space before the prefix. The header defines a blob as text that starts with the prefix, so this one must give the null value and isOAuthBlob must say false. A reader that trimmed its input first would accept it. Because the texts are now composed strings mixed with literals, a braced list in the loop no longer has one element type, and a named vector of std::string is the plain way to hold them.

Missing members are a different case from unreadable text, and they deserve a test of their own. The blob with an empty object is valid, so parseOAuthBlob must return an object and not null, while all three readers give empty text. A blob holding only a refresh token must still give that token, with client and email empty. This separates a lenient reader from one that rejects the whole blob when a single member is absent.

Special characters matter on the way into the blob, since its payload is JSON. I use a text with a quote, a backslash, a newline, braces and a two-byte UTF-8 character, and put a distinct letter in front for each member. If the quote were written without an escape, the string would end early, the JSON would not parse, and every reader would return empty text. Comparing what is read back is better here than comparing the literal blob, because a newline has more than one legal JSON escape.

On the wire the risk is form encoding. A value such as a+b that is sent as it stands arrives as "a b", and 100%25 arrives as 100%. The existing request test probably compares an exact body for a few fields, which is good for the format. For a wider set I prefer to decode the body with test::parseForm and compare every pair with the field that was posted. This also pins the order and shows that two fields of the same name both survive, and it does not depend on which harmless characters the encoder chooses to escape.

The renewal test then joins the links. It starts from a blob with refresh token R1, and the first scripted answer brings A2, the refresh token R2+/= and 600 seconds. With 1000 as the time, the new blob must expire at 1600 and hold the new token. The second answer has no refresh token and 700 seconds, so at time 2000 the expiry is 2700 and R2+/= has to stay. The requests must carry R1 first and R2+/= second, which fails if the plus sign is lost anywhere between blob and server.

I script those answers and do not use the tokens the identity server issues by itself. That server also checks application id and scopes, and its own tokens are not fixed values, so the expected blobs could not be written out. With scripted answers each blob is a single literal that a reader can check by hand. The scripted replies are queued, so both can be set up before the first post.

For failures, the table of bad answers has an HTML page and an empty body. I add a JSON object that breaks off after the access token, with status 200, and a broken body with status 400. Both must give the fixed sentence with their own status. The exact comparison also shows that the received text, which may hold a token, is not repeated in the message. The second row also makes clear that status 400 alone does not turn a body into a usable OAuth answer.

A server that takes the request and closes without replying belongs to the other kind of error, the one about not reaching the service. I give this its own test and compare only the fixed start, as the part in brackets comes from the HTTP layer. One point still has to be checked: only one hang-up is queued, so the test assumes that the HTTP layer does not repeat the post on its own. For a form that spends a refresh token, a silent repeat would be questionable in any case.

@@ -77,6 +77,10 @@
     EXPECT_EQ(msAuthority(), "https://login.microsoftonline.com/common");
     setenv("KIVO_MS_AUTHORITY", "https://127.0.0.1:9/tenant", 1);
     EXPECT_EQ(msAuthority(), "https://127.0.0.1:9/tenant");
+    // The request paths start with a slash of their own, so one at the end of the authority is
+    // dropped.
+    setenv("KIVO_MS_AUTHORITY", "https://127.0.0.1:9/tenant/", 1);
+    EXPECT_EQ(msAuthority(), "https://127.0.0.1:9/tenant");
 }
 
 TEST(OAuthBlobTest, MakesTheBlobWithMembersInKeyOrder) {
@@ -101,6 +105,10 @@
     // one.
     const Case cases[] = {
         {R"({"access_token":"A","expires_in":30})", 1060, "fallback", "A"},
+        // Around the minimum itself: 61 is the first lifetime above it that counts in full.
+        {R"({"access_token":"A","expires_in":59})", 1060, "fallback", "A"},
+        {R"({"access_token":"A","expires_in":60})", 1060, "fallback", "A"},
+        {R"({"access_token":"A","expires_in":61})", 1061, "fallback", "A"},
         {R"({"access_token":"A"})", 4600, "fallback", "A"},
         {R"({"access_token":"A","expires_in":"3599"})", 4599, "fallback", "A"},
         {R"({"access_token":"A","expires_in":-5,"refresh_token":"new"})", 1060, "new", "A"},
@@ -133,18 +141,51 @@
     EXPECT_EQ(oauthBlobRefresh(blob), "R");
     EXPECT_EQ(oauthBlobClient(blob), "C");
     EXPECT_EQ(oauthBlobEmail(blob), "E");
-    // The prefix is case-sensitive, and text without readable JSON after it gives null and empty
-    // members, never an error.
-    for (const std::string text :
-         {"OAUTH2:{\"refresh\":\"R\"}", "oauth2:", "oauth2:{broken", "", "password"}) {
+    // The prefix is case-sensitive and has to come first, and text without readable JSON after it
+    // gives null and empty members, never an error. The first two texts carry the members read
+    // above, so a prefix accepted by mistake shows in each of them.
+    const std::string members = blob.substr(kOAuthBlobPrefix.size());
+    const std::vector<std::string> unreadable = {
+        "OAUTH2:" + members, " oauth2:" + members, "oauth2:", "oauth2:{broken", "", "password"};
+    for (const std::string& text : unreadable) {
         EXPECT_EQ(parseOAuthBlob(text).kind, Json::Kind::Null) << text;
         EXPECT_EQ(oauthBlobRefresh(text), "") << text;
+        EXPECT_EQ(oauthBlobClient(text), "") << text;
         EXPECT_EQ(oauthBlobEmail(text), "") << text;
     }
     EXPECT_FALSE(isOAuthBlob("OAUTH2:{}"));
+    EXPECT_FALSE(isOAuthBlob(" oauth2:{}"));
     // Only the prefix decides here: this text counts as a blob although, as shown above, nothing
     // can be read from it.
     EXPECT_TRUE(isOAuthBlob("oauth2:"));
+}
+
+TEST(OAuthBlobTest, MissingMembersReadAsEmptyText) {
+    // An empty object is readable, unlike the texts that give null.
+    const std::string empty = "oauth2:{}";
+    EXPECT_EQ(parseOAuthBlob(empty).kind, Json::Kind::Object);
+    EXPECT_EQ(oauthBlobRefresh(empty), "");
+    EXPECT_EQ(oauthBlobClient(empty), "");
+    EXPECT_EQ(oauthBlobEmail(empty), "");
+    // A member that is there is read although the others are missing.
+    const std::string partial = R"(oauth2:{"refresh":"R"})";
+    EXPECT_EQ(oauthBlobRefresh(partial), "R");
+    EXPECT_EQ(oauthBlobClient(partial), "");
+    EXPECT_EQ(oauthBlobEmail(partial), "");
+}
+
+TEST(OAuthBlobTest, SpecialCharactersComeBackUnchanged) {
+    // Everything here means something to JSON or lies outside ASCII. The letter put in front tells
+    // the members apart.
+    const std::string special = "\"\\\n{}:,\xC3\xA4";
+    Json answer = Json::object();
+    answer.set("access_token", "A" + special);
+    answer.set("refresh_token", "R" + special);
+    std::string blob = makeOAuthBlob(answer, "C" + special, "E" + special, "old", 1000);
+    EXPECT_EQ(parseOAuthBlob(blob).get("access").asString(), "A" + special);
+    EXPECT_EQ(oauthBlobRefresh(blob), "R" + special);
+    EXPECT_EQ(oauthBlobClient(blob), "C" + special);
+    EXPECT_EQ(oauthBlobEmail(blob), "E" + special);
 }
 
 class PostMicrosoftFormTest : public MsSignInConfigTest {
@@ -171,6 +212,59 @@
                                            "Accept: application/json\r\n"));
 }
 
+TEST_F(PostMicrosoftFormTest, FieldValuesReachTheServerUnchanged) {
+    identity.script("token", test::TestReply::json(200, "{}"));
+    // Sent as they stand, a+b would arrive as "a b" and 100%25 as "100%".
+    const std::vector<FormField> fields = {
+        {"plus", "a+b"},       {"percent", "100%25"}, {"pair", "x=1&y=2"},
+        {"utf8", "\xC3\xA4"}, {"twice", "first"},    {"twice", "second"},
+    };
+    postMicrosoftForm("/oauth2/v2.0/token", fields);
+    auto requests = identity.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    auto sent = test::parseForm(requests[0].body);
+    ASSERT_EQ(sent.size(), fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(sent[i].first, fields[i].key);
+        EXPECT_EQ(sent[i].second, fields[i].value);
+    }
+}
+
+TEST_F(PostMicrosoftFormTest, ABlobIsRenewedFromItsOwnMembers) {
+    // The first answer replaces the refresh token, the second brings none.
+    identity.script("token", test::TestReply::json(
+                                 200, R"({"access_token":"A2","refresh_token":"R2+/=","expires_in":600})"));
+    identity.script("token", test::TestReply::json(200, R"({"access_token":"A3","expires_in":700})"));
+    auto renew = [](const std::string& blob, int64_t now) {
+        Json answer = postMicrosoftForm("/oauth2/v2.0/token", {{"grant_type", "refresh_token"},
+                                                               {"client_id", oauthBlobClient(blob)},
+                                                               {"refresh_token", oauthBlobRefresh(blob)}});
+        return makeOAuthBlob(answer, oauthBlobClient(blob), oauthBlobEmail(blob), oauthBlobRefresh(blob), now);
+    };
+    std::string second = renew(R"(oauth2:{"client":"C","email":"E","refresh":"R1"})", 1000);
+    EXPECT_EQ(second,
+              R"(oauth2:{"access":"A2","client":"C","email":"E","exp":1600,"p":"ms","refresh":"R2+/="})");
+    EXPECT_EQ(renew(second, 2000),
+              R"(oauth2:{"access":"A3","client":"C","email":"E","exp":2700,"p":"ms","refresh":"R2+/="})");
+    auto requests = identity.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].form("refresh_token"), "R1");
+    EXPECT_EQ(requests[1].form("refresh_token"), "R2+/=");
+    EXPECT_EQ(requests[1].form("client_id"), "C");
+}
+
+TEST_F(PostMicrosoftFormTest, AConnectionClosedWithoutAnAnswerIsAnError) {
+    test::TestReply reply;
+    reply.hangUp = true;
+    identity.script("token", reply);
+    try {
+        postMicrosoftForm("/oauth2/v2.0/token", {});
+        ADD_FAILURE();
+    } catch (const Error& e) {
+        EXPECT_THAT(e.what(), StartsWith("Can't reach Microsoft's sign-in service ("));
+    }
+}
+
 TEST_F(PostMicrosoftFormTest, ErrorAnswersAreValuesAndOtherFailuresAreErrors) {
     identity.script("token", test::TestReply::json(400, R"({"error":"invalid_grant"})"));
     // An HTTP error with a JSON body is returned like a success, so the caller has to look at the
@@ -187,6 +281,11 @@
         {test::TestReply::text(502, "<html>Bad gateway</html>"),
          "Microsoft's sign-in service sent an unexpected answer (HTTP 502)"},
         {test::TestReply::text(200, ""), "Microsoft's sign-in service sent an unexpected answer (HTTP 200)"},
+        // JSON that breaks off is no answer either, and the message repeats nothing of it.
+        {test::TestReply::json(200, R"({"access_token":"AT")"),
+         "Microsoft's sign-in service sent an unexpected answer (HTTP 200)"},
+        {test::TestReply::json(400, "{broken"),
+         "Microsoft's sign-in service sent an unexpected answer (HTTP 400)"},
     };
     for (const Case& c : cases) {
         identity.script("token", c.reply);
